The SDL sound device tests compare the recorded bytes only up to the first pause, and only for a 65536-byte ring of 16-bit stereo. A device that skipped, repeated or restarted the loop on resume would pass. So would one that mishandled a ring ending in the middle of a block, or one that garbled 8-bit samples. Please make the tests check what is actually played after a pause, including ring contents rewritten during it, and for rings of odd lengths in 8-bit mono and 16-bit stereo. The checks made today must stay as strict as they are.

The disk driver writes everything the device plays to a file, so these tests can see the sound itself and not just the position counter. The playback test uses that only in part. It compares three passes of the ring with the file, but it pauses after position 3 * ring_bytes, so everything from the pause onwards lands in the file and is never looked at.

After wave_resume, the present test only waits for the position to reach paused_at + 4096. That proves the counter moves again, but says nothing about which bytes are played. wave_device.h promises that each pass reads the ring's current contents and that playback stops until wave_resume, so the content on both sides of a pause is a fair thing to check.

A concrete example shows the gap. Say paused_at is 200704, which is 50176 frames. Frame 50176 of the loop is frame 1024 of the ring, so its left sample should be 1025. A device that restarted the ring on resume would play 1 there instead. Today wait_position returns true at 204800 and the three-pass comparison ends at frame 49152, so the test passes. With the new check, that frame and those after it count as wrong.

The second gap is the ring's length. ring_bytes is 65536, exactly sixteen times 4096, so with blocks of that size, or any smaller power of two, the end of the ring always falls on a block boundary. Code that has to split a copy at the end of the ring, or go round a short ring several times within one block, is probably never exercised with its output compared.

I cover this with rings of 3 and 5001 bytes in 8-bit mono, and 12 and 10004 bytes in 16-bit stereo. Those are 3, 5001, 3 and 2501 frames, all odd, so none is a multiple of a power-of-two block. The short rings wrap many times inside any ordinary block and the long ones wrap somewhere in its middle. I keep to these two formats because the suite already opens both, so the new cases assume nothing new about what the device accepts.

The ring's contents have to make errors show. Bytes counting from 1 to 127 and starting over are never 0 and never 0x80, so no frame can be mistaken for silence in either sample size. Since 127 is an odd prime, a block of 4096 bytes that is repeated or dropped shifts the pattern by 32 and shows up. The end of the ring is visible too: 5001 leaves a remainder of 48 when divided by 127, so the pattern jumps there.

Silence needs care. The driver writes it until playback starts, and a paused device probably keeps writing it, so the recording holds frames that are not part of the loop. For 16-bit samples silence is 0, while for unsigned 8-bit samples it is 0x80. One helper that skips silent frames for a given format can serve both, and for 16-bit stereo it finds the same start as the present loop over pairs of zero samples.

Removing all silence from the recording before comparing would be simpler still, but it would weaken the present three-pass check, because a dropout in the middle of a pass would vanish. So I skip only the leading silence there, and do the same in the odd-length cases. Silence comes out everywhere only for the comparison that runs across the pause, where it is expected.

For that comparison I also rewrite the right-hand marker of every frame to 3 while the device is paused. The write goes before the existing wave_position call that follows the sleep, because wave_device.h says this call orders the caller's writes before the device's later reads. After the resume I wait for a whole further ring, so the comparison covers each frame once after the pause.

I allow one block of tolerance on the marker, and only there. Frames before the paused position must carry the old marker, and frames 1024 or more past it must carry 3. Between the two, either is accepted, since a backend may fairly have read one block ahead of the position it reports. The left sample gets no such tolerance: it must continue the loop exactly, so a skip or a repeat fails wherever it happens.

The pipe test has a similar blind spot. It pauses and resumes the device straight away, but its ring is a static array that nobody fills, so the reader receives nothing but zeros and keeps only a byte count. If the ring holds the numbered bytes and the reader keeps what it reads, the same comparison applies to everything that arrived before the reader left. A pipe read can end in the middle of a frame, so only whole frames are compared, and I require that some sound arrived so the check cannot pass on an empty recording.

The lifetime of the ring matters here, because the device reads it until wave_close. In the pipe test an assertion can return early with the device still open, so the ring there stays static. In the odd-length cases the ring is local to one round of the loop, so I store the result of the wait, close the device, and assert only afterwards.

In every comparison, bytes missing from the recording must count as failures. The helper treats a position beyond the end of the recording as wrong, and the check after the pause asserts the length before it indexes. A failing recording is worth inspecting, so the odd-length test stops at its first wrong case, before the next one overwrites the file, and the playback test deletes its file only when both of its counts are zero.

The cost is some running time, assuming the disk driver paces itself at the sample rate. The longest new case is 5001 bytes of 8-bit mono: three passes plus 8192 bytes is 23195 bytes, a little over a second at 22050 bytes per second. The playback test gains roughly a third of a second. All expectations come from wave_device.h and from what the tests already rely on, so they should hold with the device as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SDL sound device through SDL's disk driver, which writes everything played to a file: the
-// looping ring is played over and over from its current contents, the position counts the
-// bytes played and stands still while paused, and a missing driver means no device. A write that
+// looping ring is played over and over from its current contents, whatever its length and with
+// nothing skipped or repeated by a pause, the position counts the bytes played and stands still
+// while paused, and a missing driver means no device. A write that
 // fails is the disk driver's way of losing its device: SDL disables it and posts
 // SDL_AUDIODEVICEREMOVED, as it does for a headset pulled out.
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <chrono>
@@ -30,6 +32,49 @@
 constexpr uint32_t ring_bytes = 65536;
 constexpr uint32_t frames = ring_bytes / 4;
 
+// Bytes 1 to 127 over and over: no frame of them is silence in either sample size, and a block
+// out of its place shows.
+std::vector<uint8_t> numbered_ring(uint32_t bytes) {
+  std::vector<uint8_t> ring(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) ring[i] = static_cast<uint8_t>(i % 127 + 1);
+  return ring;
+}
+
+// Everything the disk driver wrote to the file.
+std::vector<uint8_t> recording(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+size_t frame_bytes(const WaveFormat& format) { return size_t{format.channels} * format.bits_per_sample / 8; }
+
+// Where the first frame that is not silence begins, looking from the frame at `at` on.
+size_t skip_silence(const std::vector<uint8_t>& got, size_t at, const WaveFormat& format) {
+  const size_t frame = frame_bytes(format);
+  const uint8_t silence = format.bits_per_sample == 8 ? 0x80 : 0;
+  while (at + frame <= got.size() && std::all_of(got.data() + at, got.data() + at + frame,
+                                                 [silence](uint8_t b) { return b == silence; }))
+    at += frame;
+  return at;
+}
+
+// The whole frames of the recording that are not silence.
+std::vector<uint8_t> without_silence(const std::vector<uint8_t>& got, const WaveFormat& format) {
+  const size_t frame = frame_bytes(format);
+  std::vector<uint8_t> sound;
+  for (size_t at = skip_silence(got, 0, format); at + frame <= got.size(); at = skip_silence(got, at + frame, format))
+    sound.insert(sound.end(), got.data() + at, got.data() + at + frame);
+  return sound;
+}
+
+// How many of the bytes from `at` on are not those of the ring played over and over. Bytes
+// missing from the recording count too.
+size_t off_the_loop(const std::vector<uint8_t>& got, size_t at, const std::vector<uint8_t>& ring, size_t bytes) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes; ++i) wrong += at + i >= got.size() || got[at + i] != ring[i % ring.size()];
+  return wrong;
+}
+
 bool wait_position(WaveDevice* d, uint64_t at_least) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (wave_position(d) < at_least) {
@@ -77,7 +122,7 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
-  // Frame f holds f + 1 on the left and the pass it was written for on the right.
+  // Frame f holds f + 1 on the left and, on the right, which of three writings it comes from.
   static int16_t ring[frames * 2];
   for (uint32_t f = 0; f < frames; ++f) {
     ring[2 * f] = static_cast<int16_t>(f + 1);
@@ -95,19 +140,19 @@
 
   wave_pause(d);
   const uint32_t paused_at = wave_position(d);
+  // During the pause the whole ring is written anew.
+  for (uint32_t f = 0; f < frames; ++f) ring[2 * f + 1] = 3;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(wave_position(d), paused_at);
   wave_resume(d);
-  EXPECT_TRUE(wait_position(d, paused_at + 4096));
-  wave_close(d);
-
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(wait_position(d, paused_at + ring_bytes));
+  wave_close(d);
+
+  const std::vector<uint8_t> raw = recording(file);
   std::vector<int16_t> got(raw.size() / 2);
   std::memcpy(got.data(), raw.data(), got.size() * 2);
   // The driver writes silence until playback starts.
-  size_t start = 0;
-  while (start + 1 < got.size() && got[start] == 0 && got[start + 1] == 0) start += 2;
+  const size_t start = skip_silence(raw, 0, pcm) / 2;
   ASSERT_GE(got.size() - start, size_t{3} * frames * 2);
   int32_t wrong = 0;
   for (uint32_t pass = 0; pass < 3; ++pass) {
@@ -118,8 +163,57 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  if (wrong == 0) std::remove(file.c_str());
-}
+
+  // With the silence of the pause taken out, the loop goes on from where it stopped. The device
+  // may have read one block ahead; after that it plays what was written during the pause.
+  const std::vector<uint8_t> sound = without_silence(raw, pcm);
+  std::vector<int16_t> heard(sound.size() / 2);
+  std::memcpy(heard.data(), sound.data(), heard.size() * 2);
+  const uint32_t resumed = paused_at / 4;
+  ASSERT_GE(heard.size(), size_t{resumed + frames} * 2);
+  int32_t wrong_later = 0;
+  for (uint32_t n = 3 * frames; n < resumed + frames; ++n) {
+    const uint32_t f = n % frames;
+    const int16_t marker = heard[2 * n + 1];
+    const bool from_before = n < resumed + 1024 && marker == (f >= 12 * 1024 ? 2 : 1);
+    const bool from_pause = n >= resumed && marker == 3;
+    wrong_later += heard[2 * n] != static_cast<int16_t>(f + 1) || !(from_before || from_pause);
+  }
+  EXPECT_EQ(wrong_later, 0) << "paused at " << paused_at;
+  if (wrong == 0 && wrong_later == 0) std::remove(file.c_str());
+}
+
+TEST(WaveSdl, ARingOfNoWholeNumberOfBlocksLoopsWithoutAGap) {
+  const std::string file = testing::TempDir() + "wave_sdl_test_odd.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  struct Case {
+    const char* what;
+    WaveFormat format;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {"8-bit mono, 3 frames", {22050, 1, 8}, 3},
+      {"8-bit mono, 5001 frames", {22050, 1, 8}, 5001},
+      {"16-bit stereo, 3 frames", pcm, 12},
+      {"16-bit stereo, 2501 frames", pcm, 10004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> ring = numbered_ring(c.bytes);
+    WaveDevice* d = wave_open(c.format, ring.data(), c.bytes);
+    ASSERT_NE(d, nullptr);
+    const uint32_t wanted = 3 * c.bytes + 2 * 4096;
+    const bool reached = wait_position(d, wanted);
+    // Closed before the next check can return and take the ring away.
+    wave_close(d);
+    ASSERT_TRUE(reached);
+    const std::vector<uint8_t> got = recording(file);
+    ASSERT_EQ(off_the_loop(got, skip_silence(got, 0, c.format), ring, wanted), size_t{0});
+    std::remove(file.c_str());
+  }
+}
+
 TEST(WaveSdl, ADeviceWhoseReaderLeavesIsLostAndStillClosesCleanly) {
   // The device is a pipe: a reader takes two passes of the ring and goes away, and the next write
   // fails (with EPIPE, not the signal).
@@ -129,17 +223,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
-  size_t taken = 0;
+  std::vector<uint8_t> taken;
   std::thread reader([&] {
     const int fd = open(fifo.c_str(), O_RDONLY);
     if (fd < 0) return;
     char buffer[4096];
     ssize_t n = 0;
-    while (taken < 2 * ring_bytes && (n = read(fd, buffer, sizeof buffer)) > 0) taken += static_cast<size_t>(n);
+    while (taken.size() < 2 * ring_bytes && (n = read(fd, buffer, sizeof buffer)) > 0)
+      taken.insert(taken.end(), buffer, buffer + n);
     close(fd);
   });
-  static int16_t ring[frames * 2];
-  WaveDevice* d = wave_open(pcm, ring, ring_bytes);
+  static const std::vector<uint8_t> ring = numbered_ring(ring_bytes);
+  WaveDevice* d = wave_open(pcm, ring.data(), ring_bytes);
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(wave_lost(d)) << "just opened";
   ASSERT_TRUE(wait_position(d, ring_bytes / 2));
@@ -152,7 +247,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!wave_lost(d) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(wave_lost(d)) << "the device lost its reader after " << taken << " bytes";
+  EXPECT_TRUE(wave_lost(d)) << "the device lost its reader after " << taken.size() << " bytes";
+  // Up to then the reader got the loop, the short pause notwithstanding.
+  const std::vector<uint8_t> sound = without_silence(taken, pcm);
+  EXPECT_FALSE(sound.empty());
+  EXPECT_EQ(off_the_loop(sound, 0, ring, sound.size()), size_t{0});
   // What SDL tells the program about the same device.
   SDL_Event e{};
   int32_t removed = 0;
@@ -164,7 +263,7 @@
   std::remove(fifo.c_str());
   // Taken down, the next open gets a device again.
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  d = wave_open(pcm, ring, ring_bytes);
+  d = wave_open(pcm, ring.data(), ring_bytes);
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(wave_lost(d));
   wave_close(d);
